The installer can record a default export folder, and onboarding copies that text into an open project that has none. The text is copied exactly as written, so a folder recorded as `~/Videos/Exports` or `file:///srv/My%20Clips` ends up in the project as something that is not a usable path. Please have onboarding understand a folder given relative to the user's home and one given as a local file URL, and store the plain path in the project. A file URL that does not name a folder on this computer should leave the project's export folder empty. Other recorded values should be copied as they are today.

`applySharedExportDestination` reads the text under `kExportDestinationKey` and returns if there is none or it is empty. Otherwise it assigns that text to `exportSettings.destinationFolder` and saves the project. Nothing between the read and the assignment looks at the form of the text, so whatever the installer wrote becomes the project's folder.

That works for an absolute path, but an installer has good reasons to write something else. A setup that serves several accounts cannot know each user's home folder, so `~/Videos/Exports` is the natural way to say it. A folder picked in a desktop dialog often arrives as a file URL. The tilde is a shell convention and the file system does not expand it, so `~/Videos/Exports` is a relative path whose first component is a folder literally called `~`. A file URL is no better: opened as a path, it is relative too, and its percent escapes stay encoded.

The function also never corrects such a value later. Its first check returns when the project already names a folder, so a bad value that has been copied and saved is kept on the next showing. The text therefore has to be right before the assignment. Projects that already hold a literal `~` text keep it, because from here I cannot tell that text from a folder the user chose.

I could expand the text where the export uses `destinationFolder`, but the project would then still store a form that every reader of the field has to understand. Converting once, at the point where the installer's text enters the project, keeps the stored value an ordinary path. The export code may do some expansion of its own, which still has to be checked, but a plain absolute path is safe input for it either way. The conversion needs no state from the model, so free functions in an unnamed namespace beside their one caller are enough, and the class declaration stays as it is.

For the home form I accept exactly `~` or a text that starts with `~/`. A text such as `~backup/clips` could mean another user's home or a folder with that odd name, so it passes through unchanged rather than being guessed at. The home folder comes from `QDir::homePath()`, which falls back to the root folder when there is no home. For that reason I add a separating slash only when the home path does not already end in one, and I skip repeated slashes after the tilde, so the joined path does not get a doubled slash at that point.

For the URL form I let `QUrl` do the parsing, since it handles percent escapes and unescaped spaces. An empty host and `localhost` both mean this computer. With any other host the folder is on another machine, and dropping the host would silently point at an unrelated local folder. An unescaped `#` or `?` in a folder name is a similar trap: `QUrl` takes what follows it as a fragment or a query, so `file:///srv/Clips#1` would shrink to `/srv/Clips`. In these cases, and when the URL is invalid or has no path, I return no folder. The function then leaves the project untouched, just as it does when nothing was recorded.

Take a user whose home is `/home/user` and a recorded value of `~/Videos/Exports`. Under the present lines `destinationFolder` becomes `~/Videos/Exports`. Under the new lines the search for the first character after the slashes gives index 2, and the result is `/home/user/Videos/Exports`. A bare `~` finds no such character and gives `/home/user`.

With `file:///srv/My%20Clips` the present lines store the URL itself, while the new lines store `/srv/My Clips`. With `file://nas/clips` the present lines store that text too, whereas the new lines see the host `nas` and return before `editProject`, so there is neither a change to the project nor a save. A recorded `/srv/clips` matches neither prefix and is returned as the same string, without a round trip through `QString`, so its bytes cannot change.

Beyond that function, the comment at the top of the source describes the step as a plain copy, so it should mention the conversion. The order of events stays: the check for an existing folder, the choice of suite, the test for an empty value, then the assignment and the save. `QDir` and `QUrl` belong to the Qt core library, which this class already relies on for `QObject` and `QString`, so I expect no new link dependency.

A test should set the recorded value in a `MemorySettings`, call `start()`, and compare the project's folder. The cases worth pinning down are `~`, `~/Videos`, an escaped file URL, a `localhost` URL, a URL with a foreign host, a URL with an unescaped `#`, and a plain absolute path that comes through unchanged. The home cases should build their expectation from `QDir::homePath()` rather than from a fixed folder, so that they hold on any machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the onboarding sheet. It keeps a page index that QML reads through the step label, the
  * button text and the page flags. It derives the key-status texts from the store's key state, and
- * it copies an export folder from the settings into the open project. start() resets the page,
+ * it copies an export folder from the settings into the open project, turning a home-relative
+ * folder or a local file URL into a plain path on the way. start() resets the page,
  * copies the folder and asks an unanswered keyring again. next, advance and back move the page
  * within range. keySheetClosed re-reads the keyring through the store, whose keyStateChanged is
  * relayed as hasKeyChanged so every key text re-reads.
@@ -11,6 +12,12 @@
 #include "cloud/FalCredentialError.h"
 #include "cloud/FalEndpoints.h"
 #include "cloud/FalKeyStore.h"
+
+#include <QDir>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace vl::screens {
 
@@ -145,6 +152,52 @@
     refreshKeyFlag();
 }
 
+namespace {
+
+// The path that "~" or "~/..." stands for in the home folder of the user running the program.
+std::string homeFolderPath(const std::string& recorded)
+{
+    std::string path = QDir::homePath().toStdString();
+    // Repeated slashes count as one: "~//Videos" names the same folder as "~/Videos".
+    const auto rest = recorded.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return path;
+    // Without a home folder homePath() is the root, which already ends in a slash.
+    if (!path.ends_with('/'))
+        path += '/';
+    path.append(recorded, rest);
+    return path;
+}
+
+// The path in a file URL, its percent escapes decoded; none when it names no folder on this
+// computer.
+std::optional<std::string> fileUrlPath(const std::string& recorded)
+{
+    const QUrl url(QString::fromStdString(recorded));
+    // An unescaped '?' or '#' in a folder name would cut the path short and name another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The plain path of a folder as the installer may record it. Anything but the two special forms,
+// "~name" included, is taken as a path already.
+std::optional<std::string> plainFolderPath(const std::string& recorded)
+{
+    if (recorded == "~" || recorded.starts_with("~/"))
+        return homeFolderPath(recorded);
+    if (recorded.starts_with("file:/"))
+        return fileUrlPath(recorded);
+    return recorded;
+}
+
+} // namespace
+
 void OnboardingModel::applySharedExportDestination()
 {
     // A project that already names a folder keeps it; the recorded value only fills an empty one.
@@ -154,8 +207,12 @@
     const Settings* suite = shared_ ? shared_ : defaults_;
     if (!suite)
         return;
-    const auto folder = suite->string(kExportDestinationKey);
-    if (!folder || folder->empty())
+    const auto recorded = suite->string(kExportDestinationKey);
+    if (!recorded || recorded->empty())
+        return;
+    // The project stores a plain path; a URL that gives none leaves its folder empty.
+    const auto folder = plainFolderPath(*recorded);
+    if (!folder)
         return;
     store_->editProject([&](Project& p) { p.exportSettings.destinationFolder = *folder; });
     store_->saveQuietly(store_->project());
